Copying a `gDocAttr` and testing it with `IsNotDefault` each spell out all the fields by hand, in different orders and forms. The default test is the harder one to read: it repeats the default values, and its last line is only right because earlier lines have already ruled out other values. Please make both operations work from one common set of fields, and let the test compare against the real defaults instead of restating them. Results must stay as they are, including ignoring the shadow colour's alpha. The comment at the top should say where a new field now has to be added.

The comment at the top of the file states the maintenance rule: defaults, copying, the default test and serialization each go through the same fields, so a new field has to be added to all four. Nothing enforces that rule. A field missing from `CopyFrom` is lost when a window restores its starting attributes, and a field missing from `IsNotDefault` makes a changed object look untouched. Both mistakes compile cleanly.

`CopyFrom` is the plain case: fifteen assignments of the form `X = other.X`. They carry one piece of real information, the comment saying that `FontAttr` is assigned directly, so a `gDocFrame`'s style flags stay as they were until `ApplyFontAttr` runs. That remark has to survive, because it explains why the copy does not go through `SetFontAttr`.

`IsNotDefault` is the awkward one. It checks the fields in groups with early returns and finishes with `X != Indent1st || Y != RubyHeight() || Indent != X`. Read alone, that line seems to say that a pen at `Indent1st` is always at its default. It means zero only because an earlier check has already returned for a nonzero `Indent1st`, and `Y` is compared with the default ruby height only because `LH` and `FontSize` have been checked too. The comment there has to explain the order for the line to make sense.

The test also restates what the defaults are, although the constructor already produces them through `SetDefaults`. The direct way to ask whether an object has its defaults is to build a default object and compare the two. I can do that inside `IsNotDefault`, because the constructor does not call `IsNotDefault` and so there is no recursion.

For the common set of fields I use `std::tie` in a small file-local function template, `FieldsOf`, which returns a tuple of references to all fifteen fields. As a template it accepts both a const and a non-const `gDocAttr`. `CopyFrom` then becomes an assignment from one tuple of references to another, and the default test becomes a `!=` between two tuples. The fields are public, so the helper needs no change to the class declaration, only the `<tuple>` header.

I considered defaulting the assignment operator and letting `CopyFrom` use it. That would shorten the copy, but it would leave the default test with its own list, and the test is the part that is hard to follow. An `operator==` on the class would help the test, but it would be a new public operation, and its exact comparison would not match the alpha rule below. The local tuple serves both operations and adds nothing to the interface.

I leave `SetDefaults` and `Serialize` with their own lists. The first gives each field its own value, and the second needs a name and a stored form for each field, in an order that saved files depend on. Forcing either one through a tuple would hide that information. So the rule at the top goes from four places to three: the defaults, the common list and serialization.

The shadow colour needs care. The archive stores a colour without its alpha and loads it back with 0xFF, so `BkCol` can differ from the default in its top byte alone and must still count as default. A plain tuple comparison would break that. I therefore put the object's own alpha into the default object's `BkCol` before comparing. `ShadowColorOf` never returns alpha bits, so an OR with `BkCol & 0xFF000000` is enough, and the lower 24 bits are still compared exactly.

Take a default object that has been saved and loaded, so that its `BkCol` is 0xFF070707. Under the present lines the mask gives 0x070707, which equals `ShadowColorOf(0xFFFFFFFF)`, and the result is false as long as the other fields are at their defaults. Under the new lines the fresh object starts with 0x00070707, takes over the alpha and becomes 0xFF070707. The tuples are equal, and the result is false again.

Now take a default object whose `Y` is moved to 10. The default line height is 140 and the default font size is 24, so the ruby height is 40 * 24 / 100, which truncates to 9. The present code passes every earlier check and returns true in the last line because 10 is not 9. The new code compares 10 with the 9 that the fresh object holds and also returns true. For a nonzero `Indent1st` the present code returns early, while the new comparison simply finds that field different from 0, so no order has to be explained.

Copying an object onto itself through `CopyFrom` stays harmless, since each field is assigned from itself, strings included. The default test now constructs a `gDocAttr` on every call, but its three strings are empty, so this should cost very little. There is one drawback: a field forgotten in `FieldsOf` is now missed by both the copy and the test. I accept that because there is one fewer list to remember, and the comment on the helper says what depends on it.

The tests should pin the two operations field by field. One case can give all the fields distinct values, copy the object and check each field, so that an omission in the list shows up. Another can start from a default object, change a single field at a time and expect `IsNotDefault` to be true, with `X`, `Y` and `Indent` among them. A third should set only the alpha of `BkCol` and expect false, then change one of its lower bits and expect true. All of these should already pass with the present code, which makes them a fair check that the results stay the same.

@@ -1,14 +1,42 @@
 /*
  * Holds the text attributes and pen position that a message window starts from and changes as
- * markup is rendered. Defaults, copying, the default test and serialization each go through the
- * same set of fields, so a new field has to be added to all four. Construction ends in either the
- * defaults or a full copy, so no object starts with fields unset.
+ * markup is rendered. Copying and the default test share the field list in FieldsOf, while
+ * SetDefaults and Serialize name the fields themselves, so a new field has to be added to those
+ * three. Construction ends in either the defaults or a full copy, so no object starts with fields
+ * unset.
  */
 #include "script/messages/text_attributes.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "foundation/core/state_archive.h"
+
+namespace {
+
+// References to every field, in the order of their declaration. CopyFrom assigns through this list
+// and IsNotDefault compares through it, so a field missing here is neither copied nor tested.
+// Attr is gDocAttr or const gDocAttr.
+template <typename Attr>
+auto FieldsOf(Attr& attr) {
+    return std::tie(attr.X,
+                    attr.Y,
+                    attr.LS,
+                    attr.LH,
+                    attr.IndentLeft,
+                    attr.IndentRight,
+                    attr.Indent1st,
+                    attr.Font,
+                    attr.FontAttr,
+                    attr.FontSize,
+                    attr.Color,
+                    attr.BkCol,
+                    attr.IndentHead,
+                    attr.IndentTail,
+                    attr.Indent);
+}
+
+}  // namespace
 
 gDocAttr::gDocAttr() {
     SetDefaults();
@@ -45,14 +73,12 @@
 }
 
 bool gDocAttr::IsNotDefault() const {
-    if (LS != kDefaultPitch || LH != kDefaultLineHeight) return true;
-    if (IndentLeft != 0 || IndentRight != 0 || Indent1st != 0) return true;
-    if (!Font.empty() || FontAttr != kDefaultFontAttr || FontSize != kDefaultFontSize) return true;
-    // The shadow colour is compared without its alpha: a loaded colour comes back opaque.
-    if (Color != kDefaultColor || (BkCol & 0xFFFFFF) != ShadowColorOf(Color)) return true;
-    if (!IndentHead.empty() || !IndentTail.empty()) return true;
-    // Indent1st is known to be 0 here, so X and Indent must be 0 too.
-    return X != Indent1st || Y != RubyHeight() || Indent != X;
+    // A new object holds what SetDefaults sets, so the default values are not repeated here.
+    gDocAttr defaults;
+    // The shadow colour is compared without its alpha: a loaded colour comes back opaque. The
+    // default shadow colour has no alpha bits, so it can take over those of BkCol.
+    defaults.BkCol |= BkCol & 0xFF000000;
+    return FieldsOf(*this) != FieldsOf(defaults);
 }
 
 void gDocAttr::SetDefaults() {
@@ -75,22 +101,9 @@
 }
 
 void gDocAttr::CopyFrom(const gDocAttr& other) {
-    X = other.X;
-    Y = other.Y;
-    LS = other.LS;
-    LH = other.LH;
-    IndentLeft = other.IndentLeft;
-    IndentRight = other.IndentRight;
-    Indent1st = other.Indent1st;
-    Font = other.Font;
-    // Assigned directly, so a gDocFrame's style flags stay as they were until ApplyFontAttr runs.
-    FontAttr = other.FontAttr;
-    FontSize = other.FontSize;
-    Color = other.Color;
-    BkCol = other.BkCol;
-    IndentHead = other.IndentHead;
-    IndentTail = other.IndentTail;
-    Indent = other.Indent;
+    // FontAttr is assigned directly like the rest, so a gDocFrame's style flags stay as they were
+    // until ApplyFontAttr runs.
+    FieldsOf(*this) = FieldsOf(other);
 }
 
 void gDocAttr::Serialize(TStateArchive& archive) {
